The fake HTTP server's tests never script queued responses and a handler together, so nothing here pins which one answers first or in what order the queue is used. Cover that precedence, and state it in the opening comment, because tests that combine both rely on it.

The opening comment presents the answer as "a queued response or a handler" and then covers only the case with neither, where the server answers 404. It leaves open what happens when a test sets up both. The server's own contract is that queued responses are used first in, first out, and the handler answers after that. If that order changed, a test that queues one special answer over a general handler would get the wrong body, and the failure would point at the client under test instead of the server.

I want one case that shows both halves of the rule. The handler always returns the text "handler", and two responses with the bodies "first" and "second" are queued. Three GET requests to `baseUrl()` should then read "first", "second" and "handler". With a single queued response I could show that the queue wins over the handler, but not that the queue keeps its order, so I queue two. I call `setHandler` before `enqueue` so that the result cannot come from the handler merely having been set last.

The bodies have to differ, because all three answers carry status 200 and the status would not tell them apart. A server that preferred the handler would fail on the first comparison with "handler" instead of "first". One that took the newest queued response would fail there with "second". One that kept repeating a queued response would fail on the second or third request. Each request waits for `finished` before the next one starts, so the order of arrival is fixed. A final check that `requestCount()` is 3 confirms that queued and handled requests are both recorded.

The opening comment should state the same rule, and it must keep the 404 case and the advice that the answer has to be in place before the request goes out. The server itself needs no change, since this only pins behaviour it already promises.

@@ -2,8 +2,9 @@
  * Drives the scripted HTTP server with a real QNetworkAccessManager over a local connection. A
  * test starts listening, sets up an answer (a queued response or a handler), sends a request and
  * waits for the reply's finished signal, then checks what the client received and what the server
- * recorded. With neither a queued response nor a handler the server answers 404. The answer has to
- * be in place before the request goes out.
+ * recorded. Queued responses are used in the order they were queued, and the handler answers once
+ * they are used up; with neither the server answers 404. The answer has to be in place before the
+ * request goes out.
  */
 #include "await_signal.h"
 #include "fake_http_server.h"
@@ -83,6 +84,28 @@
         QCOMPARE(server.requestCount(), 3);
     }
 
+    void queuedResponsesGoBeforeHandler()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // Set before the queue is filled, so the handler does not lose merely by coming later.
+        server.setHandler([](const folvarin::test::FakeHttpRequest &) {
+            return FakeHttpResponse::text(200, "handler");
+        });
+        server.enqueue(FakeHttpResponse::text(200, "first"));
+        server.enqueue(FakeHttpResponse::text(200, "second"));
+        QNetworkAccessManager nam;
+        const QList<QByteArray> expected{"first", "second", "handler"};
+        for (const QByteArray &body : expected) {
+            QNetworkReply *reply = nam.get(QNetworkRequest(server.baseUrl()));
+            QSignalSpy done(reply, &QNetworkReply::finished);
+            QVERIFY(folvarin::test::awaitSignal(done));
+            QCOMPARE(reply->readAll(), body);
+            reply->deleteLater();
+        }
+        QCOMPARE(server.requestCount(), 3);
+    }
+
     void silentResponseTimesOut()
     {
         FakeHttpServer server;
